The shape record tests leave gaps in the mapping between the dialog's boxes and the record. When numbered boxes are read, R2, R3 and the six middle feeds are never checked, so two swapped fields would go unnoticed. No test checks that every dimension and feed shows in its own box. The range test checks the caption in the error for D 1 alone and tries one feed box. Please make the tests cover each box for reading, showing and out-of-range numbers, including which dimensions keep their new values after a failure. The program's behaviour must stay as it is.

The dialog has eighteen dimension boxes and eight feed boxes, and each of them belongs to one field of `ShapeData`. The most likely mistake in such a mapping is a swap: two neighbouring boxes feed each other's fields, and every number still looks plausible. A test notices a swap only if it checks at least one of the two fields involved, so a sample of boxes is weak protection here.

`EachBoxGoesToItsField` already has the right idea. It puts a different number in each box, so that the value read reveals which box it came from. Its checks have holes, though: they go from `R1` being 8 straight to `R4` being 11, and from `Feed[0]` being `0.1f` straight to `Feed[7]` being `0.8f`. The boxes in between are filled and read, but nothing looks at the result.

Suppose the boxes for `R2` and `R3` were exchanged. Reading "9mm" and "10mm" would then leave 10 in `R2` and 9 in `R3`, and the present test would still pass. With checks that `R2` is 9 and `R3` is 10, both fail and show the wrong values. In the same way, exchanging the second and third feeds would leave 0.3 in `Feed[1]`, where the test will now expect `0.2f`.

I write these expectations as literal numbers and do not derive them from `ShapeFields`. A loop that compares each field with the `Box` value of its table entry would be shorter, but it would accept a swap made in the table itself, because the expectation would move with the mistake. The neighbouring checks use literals for the same fields, so the new ones also match what is there.

The opposite direction needs the same treatment. A new case gives each dimension its own box number and each feed a tenth of its position, then calls `ShapeToBoxes`. `Text[0]` to `Text[17]` must show "1" to "18", and the feed boxes must show "0.1" to "0.8". Here I do use `ShapeFields` to fill the record, since the literal checks on the reading side already pin the table. The loop over the boxes also catches two entries that claim the same number, because some other box would then stay empty.

That case can also settle a question that a default record cannot. A default record holds only zeros, so its empty boxes do not tell whether they are empty because `DimensionsSet` is false or because the values are 0. I therefore call `ShapeToBoxes` once with the numbers filled in and `DimensionsSet` still false, and expect the dimension boxes to be empty. I check only the dimensions at that point, because the flag is documented for them and a feed's text depends on the feed value alone.

The range test has a similar blind spot. It looks for "D 1" in the message and then checks that `Pitch` is 0 as a field read before the failure. A fresh `ShapeData` also has `Pitch` 0, so that check holds even if the box was never read. I keep it, and then put "1E400" into each dimension box in turn while the other boxes hold their numbers. When the `D1` box is the bad one, `Pitch` must now be 2, which a fresh record cannot supply by accident.

For each bad box, the error has to contain its caption as `BoxLabel` gives it. The raw `Caption` may carry padding blanks, and `BoxLabel` is documented as the form that messages use, so searching for the raw text could fail for no good reason. `ShapeFields` is documented as being in reading order, so the entries before the failing one are the fields that must hold their new values. For the first entry there are none, and only the message is checked. I make no claim about feeds after a dimension failure, because the order between the two groups is not something I want to fix in a test.

Feeds have a narrower limit, because they are stored as `float`. The existing check puts "4E38" into `Feed[5]` only, so I repeat it for all eight feed boxes and expect a `DataError` each time. I do not check the wording for feeds, since how their message presents the caption still has to be checked. If no error comes for some dimension box, the loop reports it with `ADD_FAILURE`, so the remaining boxes are still tried, whereas `FAIL` would leave the test at the first one.

Three cases now need boxes that hold their own numbers, or at least two of them need exactly the same filling, so the two loops inside `EachBoxGoesToItsField` move into a small helper, `NumberedBoxes`. It keeps the "mm" suffix, so the reading test goes on covering a unit after the number. `External` stays with that test, which sets it itself. Only test code is involved, and every existing check keeps its expected value.

@@ -8,6 +8,15 @@
 
 namespace quillane {
 namespace {
+
+// Boxes that each hold their own number: "1mm" to "18mm" in Text1 to Text18 and "0.1" to "0.8" in
+// the feed boxes. A value read from them tells which box it came from.
+ShapeBoxTexts NumberedBoxes() {
+    ShapeBoxTexts boxes;
+    for (std::size_t n = 1; n <= boxes.Text.size(); ++n) boxes.Text[n - 1] = std::to_string(n) + "mm";
+    for (std::size_t k = 0; k < boxes.Feed.size(); ++k) boxes.Feed[k] = "0." + std::to_string(k + 1);
+    return boxes;
+}
 
 // A default record shows every box empty, and with its default Side shows as internal.
 TEST(ShapeText, UnsetRecordShowsEmptyBoxesAndInternal) {
@@ -43,12 +52,23 @@
     EXPECT_FALSE(ShapeToBoxes(s).External);
 }
 
+// Each dimension holds the number of its box, so a field shown in another field's box stands out.
+// While DimensionsSet is false the dimension boxes stay empty even though the values are not 0.
+TEST(ShapeText, EachFieldShowsInItsBox) {
+    ShapeData s;
+    for (const ShapeField& field : ShapeFields) s.*field.Member = field.Box;
+    for (std::size_t k = 0; k < s.Feed.size(); ++k) s.Feed[k] = static_cast<float>(k + 1) / 10.0f;
+    for (const auto& t : ShapeToBoxes(s).Text) EXPECT_TRUE(t.empty()) << t;
+    s.DimensionsSet = true;
+    const ShapeBoxTexts boxes = ShapeToBoxes(s);
+    for (std::size_t n = 1; n <= boxes.Text.size(); ++n) EXPECT_EQ(boxes.Text[n - 1], std::to_string(n));
+    for (std::size_t k = 0; k < boxes.Feed.size(); ++k) EXPECT_EQ(boxes.Feed[k], "0." + std::to_string(k + 1));
+}
+
 TEST(ShapeRead, EachBoxGoesToItsField) {
-    ShapeBoxTexts boxes;
-    // Each box gets its own 1-based number plus "mm", so the read value reveals which field the
-    // box feeds. For example, "2mm" in Text[1] becomes Pitch 2.
-    for (int n = 1; n <= 18; ++n) boxes.Text[static_cast<std::size_t>(n - 1)] = std::to_string(n) + "mm";
-    for (int k = 0; k < 8; ++k) boxes.Feed[static_cast<std::size_t>(k)] = "0." + std::to_string(k + 1);
+    // The number in each box reveals which field the box feeds. For example, "2mm" in Text[1]
+    // becomes Pitch 2.
+    ShapeBoxTexts boxes = NumberedBoxes();
     boxes.External = true;
     ShapeData s;
     ReadShapeBoxes(boxes, s);
@@ -62,6 +82,8 @@
     EXPECT_EQ(s.A1, 6);
     EXPECT_EQ(s.A2, 7);
     EXPECT_EQ(s.R1, 8);
+    EXPECT_EQ(s.R2, 9);
+    EXPECT_EQ(s.R3, 10);
     EXPECT_EQ(s.R4, 11);
     EXPECT_EQ(s.BlankDiaX, 12);
     EXPECT_EQ(s.FinishStock, 13);
@@ -71,6 +93,12 @@
     EXPECT_EQ(s.RetractX, 17);
     EXPECT_EQ(s.D3, 18);
     EXPECT_EQ(s.Feed[0], 0.1f);
+    EXPECT_EQ(s.Feed[1], 0.2f);
+    EXPECT_EQ(s.Feed[2], 0.3f);
+    EXPECT_EQ(s.Feed[3], 0.4f);
+    EXPECT_EQ(s.Feed[4], 0.5f);
+    EXPECT_EQ(s.Feed[5], 0.6f);
+    EXPECT_EQ(s.Feed[6], 0.7f);
     EXPECT_EQ(s.Feed[7], 0.8f);
     // Unticking External reads as Side -1, not 0.
     boxes.External = false;
@@ -114,6 +142,31 @@
         EXPECT_NE(std::string(e.what()).find("D 1"), std::string::npos) << e.what();
     }
     EXPECT_EQ(s.Pitch, 0);  // read before the failure
+    // Each dimension box in turn: the error names that box, and the fields read before it hold
+    // their new values, which differ from the 0 of a fresh record.
+    for (std::size_t i = 0; i < ShapeFields.size(); ++i) {
+        const ShapeField& failing = ShapeFields[i];
+        ShapeBoxTexts numbered = NumberedBoxes();
+        numbered.Text[static_cast<std::size_t>(failing.Box - 1)] = "1E400";
+        ShapeData partial;
+        try {
+            ReadShapeBoxes(numbered, partial);
+            ADD_FAILURE() << "no error for " << failing.Name;
+        } catch (const DataError& e) {
+            EXPECT_NE(std::string(e.what()).find(BoxLabel(failing.Caption)), std::string::npos) << e.what();
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            EXPECT_EQ(partial.*ShapeFields[k].Member, ShapeFields[k].Box)
+                << ShapeFields[k].Name << " before " << failing.Name;
+        }
+    }
+    // Each feed box in turn has the float limit.
+    for (std::size_t k = 0; k < boxes.Feed.size(); ++k) {
+        ShapeBoxTexts numbered = NumberedBoxes();
+        numbered.Feed[k] = "4E38";
+        ShapeData partial;
+        EXPECT_THROW(ReadShapeBoxes(numbered, partial), DataError) << "feed index " << k;
+    }
     boxes.Text[3] = "36";
     boxes.Feed[5] = "4E38";  // fine as a double, not as a float
     EXPECT_THROW(ReadShapeBoxes(boxes, s), DataError);
